Moving a file to a new name, and creating a folder, currently report success before the new name is on the disk. After a power cut, a finished backup can therefore be missing from its place although the program has said it was there. Replacing a file already takes care of this, and moving and creating should do the same. On file systems where a move needs two steps, a move whose old name cannot be removed also reports success and leaves the file under both names. It should report failure and leave the file where it was.

The weakness is in what `verschieben` and `ordner_anlegen` promise by returning true. On POSIX systems, a file's name belongs to the folder that holds it, so a rename or a `mkdir` is only certain to survive a crash once that folder has been synced. `ersetzen` knows this: after its `rename` it opens the parent folder, calls `fsync` on it and closes it. `verschieben` returns true directly after `renameat2`, and `ordner_anlegen` simply returns the result of `mkdir`.

This matters because of how the steps are used. The backup code in `journal/Sicherung.cpp` syncs and closes its copy, then uses `verschieben` to put it under its final name. Syncing the copy secures its contents, but not the name it gets afterwards. If the power fails shortly after the move, the folder on the disk may still hold the unfinished name, and the backup that was reported as done is not where it should be. If the folder around it has just been created, its own entry in the parent can be missing in the same way.

The second fault is in the fallback for file systems without `RENAME_NOREPLACE`. It gives the file a second name with `link` and then calls `unlink` on the first one, but ignores the result. `link` needs write permission in the target folder, while `unlink` needs it in the source folder, so the first can succeed where the second fails. The header says that a false result means nothing was moved, and a caller that gets true will expect the old name to be gone.

Take `von` as `a/x.db` and `ziel` as `b/x.db`, with `a` not writable, on a file system where `renameat2` fails with `EINVAL`. Today `link` creates `b/x.db`, `unlink` on `a/x.db` fails with `EACCES`, and the function returns true with the file under both names. With the new lines, the failed `unlink` leads to `b/x.db` being removed again, and the function returns false. Only `a/x.db` remains, which is also what a caller can conclude from the result.

One failure of that `unlink` must not be rolled back. If it fails with `ENOENT`, somebody else has removed the old name in the meantime, and `ziel` may be the only name the file has left. Taking it away would then destroy the file. The old name is gone, which is what the move wanted, so I count this case as success.

For the syncing, I move the lines from `ersetzen` into a small helper, `ordner_sichern`, and put the choice of the parent folder, with "." for a bare file name, into `ordner_von`. Copying the open, `fsync` and close sequence into each function would also work, but the rule would then be written down several times, and its absence from two functions is exactly the present problem. `ersetzen` keeps its behaviour, because the helper opens the folder with the same flags and ignores failures as before.

I considered returning false when the folder cannot be synced, and decided against it. By then the rename or the `mkdir` has already happened, and false from `verschieben` means that nothing was moved. A caller might then retry, or clean up a file that is no longer at its old place. A folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` although the move itself was fine. The sync therefore stays best effort, as `ersetzen` already treats it.

The order of the syncs matters when the two folders differ. The target folder goes first, so that on a file system that writes folders independently a crash in between leaves the file with two names rather than none. In the fallback, the target folder is synced before `unlink` is even called, for the same reason, and the source folder after it. After a successful `renameat2` within one folder, a single sync is enough, so I compare the two parent paths and skip the second. If the same folder is spelled in two ways, it is synced twice, which costs a little time and does no harm.

`ordner_anlegen` has a small trap with trailing slashes. For `daten/neu`, `parent_path` gives `daten`, which is the folder to sync. For `daten/neu/`, it gives `daten/neu`, the new folder itself, and syncing that does not promise anything about its entry in `daten`. When the path has no file name at its end, I therefore drop the slash first. The mode 0700 and the meaning of the result stay as they are.

Durability across a power cut is hard to pin down in a unit test, so tests should cover the visible results. A move within one folder and one between two folders should return true, with the contents at `ziel` and nothing left at `von`. A move onto an existing file should return false and leave both files untouched. `ordner_anlegen` should succeed with and without a trailing slash, and return false for a folder that already exists. The rollback needs a file system that rejects `RENAME_NOREPLACE` and a source folder without write permission, so that case probably has to be checked by hand.

@@ -42,6 +42,22 @@
     return endung;
 }
 
+// The folder in which the last name of the path stands.
+fs::path ordner_von(const fs::path& pfad) {
+    return pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
+}
+
+// A name that was given or taken away reaches the disk with its folder, not with the file.
+// A folder that cannot be opened or synced is no error for the caller: the step itself is
+// done by then, and saying otherwise would be wrong.
+void ordner_sichern(const fs::path& ordner) {
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 class PosixDateisystem final : public Dateisystem {
 public:
     Art art(const fs::path& pfad) override {
@@ -220,33 +236,49 @@
         if (::rename(von.c_str(), ziel.c_str()) != 0)
             return false;
         // The rename itself reaches the disk with the folder.
-        const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
-        const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        ordner_sichern(ordner_von(ziel));
         return true;
     }
 
     bool loeschen(const fs::path& pfad) override { return ::unlink(pfad.c_str()) == 0; }
 
     bool verschieben(const fs::path& von, const fs::path& ziel) override {
+        const fs::path alter_ordner = ordner_von(von);
+        const fs::path neuer_ordner = ordner_von(ziel);
 #ifdef __linux__
-        if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) {
+            // The new folder first: a crash in between may leave two names, but never none.
+            ordner_sichern(neuer_ordner);
+            if (alter_ordner != neuer_ordner)
+                ordner_sichern(alter_ordner);
             return true;
+        }
         if (errno != EINVAL && errno != ENOSYS)
             return false;
 #endif
         // A file system without that flag: a second name, then the first one goes.
         if (::link(von.c_str(), ziel.c_str()) != 0)
             return false;
-        ::unlink(von.c_str());
+        // The second name has to be on the disk before the first one is taken away.
+        ordner_sichern(neuer_ordner);
+        // ENOENT: somebody else removed the first name, and ziel may be the only one left.
+        if (::unlink(von.c_str()) != 0 && errno != ENOENT) {
+            // The first name stays (its folder may be read-only), so the second one goes
+            // again: false means that nothing was moved.
+            ::unlink(ziel.c_str());
+            ordner_sichern(neuer_ordner);
+            return false;
+        }
+        ordner_sichern(alter_ordner);
         return true;
     }
 
     bool ordner_anlegen(const fs::path& ordner) override {
-        return ::mkdir(ordner.c_str(), 0700) == 0;
+        if (::mkdir(ordner.c_str(), 0700) != 0)
+            return false;
+        // The parent_path of "a/b/" is "a/b", the new folder itself; its entry stands in "a".
+        ordner_sichern(ordner_von(ordner.has_filename() ? ordner : ordner.parent_path()));
+        return true;
     }
 
     bool ordner_loeschen(const fs::path& ordner) override {
